Clearing a directory with DeleteFilesOnDirectory also removes files that this run found unreadable and is protecting, although DeleteFile refuses them. Clearing should leave such a file in place, log that it was kept, and still delete the other files, so content nobody has read is not lost.

A load that cannot read what it finds adds the path to a process-wide set. According to the comment at the top, text saves and DeleteFile then refuse that path until SetAsideUnreadableFile has renamed the file. The class's interface goes further and promises that this run deletes nothing at such a path. DeleteFilesOnDirectory breaks that promise: its loop collects every entry that is not a directory, and the second loop passes each one to fs::remove without consulting the set. On POSIX systems, removing a file needs rights on the directory and not on the file, so a file without read permission is deleted without any error.

Suppose Requests holds a.json, which is readable, and b.json, which an earlier LoadFileChecked found unreadable. At present files receives both paths and both are removed. With the check in the collecting loop, files receives only a.json. b.json stays on disk, and one error line names it and gives the reason it is kept. If no path in the directory is protected, files has the same contents as before.

I skip the protected file instead of throwing. This method does let errors reach its caller, but an exception from the collecting loop would leave every file in the directory because of a single protected one. A log line also fits how DeleteFile probably reports its own refusal. The set compares paths character by character, so I look up entry.path().generic_string(). The iterator builds its paths on the one GetPath returned, and the generic form keeps forward slashes on platforms whose native separator differs. The top comment has to mention both the new refusal and that it is logged, not thrown.

A test should protect one path, clear its directory, and check that the protected file remains while its readable neighbour is gone and nothing is thrown. Permission bits do not stop a privileged user from reading, so a sturdier setup loads a path where a directory stands and then replaces that directory with a file, because the path should still be protected. A second check should set the file aside, save a new one at the same path, and confirm that clearing now removes it.

@@ -2,10 +2,11 @@
  * Moves whole files between memory and the data directory: text behind a byte-order mark, images
  * as plain encoded bytes. Text loads end in ReadChecked and text saves in
  * _internalRegularSaveFile, and the two are tied together by a process-wide set of protected
- * paths: a load that finds something it cannot read adds the path, and text saves and DeleteFile
- * then refuse it until SetAsideUnreadableFile has renamed the file. Text loads and saves report
- * failure through return values, log lines and events, whereas the image methods and
- * DeleteFilesOnDirectory throw.
+ * paths: a load that finds something it cannot read adds the path, and text saves, DeleteFile and
+ * DeleteFilesOnDirectory then refuse it until SetAsideUnreadableFile has renamed the file. Text
+ * loads and saves report failure through return values, log lines and events, whereas the image
+ * methods and DeleteFilesOnDirectory throw; a protected file that DeleteFilesOnDirectory leaves in
+ * place is only logged.
  */
 #include "Scripts/Data/SaveLoadManager.h"
 
@@ -292,7 +293,17 @@
     // it are already gone and the rest stay.
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (!entry.is_directory()) files.push_back(entry.path());
+        if (entry.is_directory()) continue;
+        // The generic form has the forward slashes of GetPath, so it matches the spelling under
+        // which a load protected the file.
+        const std::string path = entry.path().generic_string();
+        if (IsProtectedUnreadable(path)) {
+            // Skipped rather than thrown, so one protected file does not keep the others.
+            Log::Error("[SaveLoadManager][DeleteFilesOnDirectory] Not deleting file " + path + ": " +
+                       std::string(kProtectedReason));
+            continue;
+        }
+        files.push_back(entry.path());
     }
     for (const fs::path& file : files) fs::remove(file);
 }
